Drawing a label costs far more than what appears on screen. Each build of the UI draw list measures the whole text and then every line again, including lines not yet revealed and lines above or below the screen. Fully transparent labels and labels with no visible characters are measured as well. Long scrolling texts and reveal effects pay for this every time.

Lines that cannot show should no longer be laid out one by one, and a label with nothing to show should need no measuring. The picture must stay the same: same line positions, alignment and reveal behaviour.

drawText currently handles a label in two stages. It first calls CalcTextSizeA on the entire text to get the block size, then walks the text line by line and calls CalcTextSizeA again for each line. Every character is therefore measured twice, whatever the alignment and whether or not it ends up on screen.

Little of that work is used. From the first measurement only block.y is read, and block.x is thrown away. From the second only extent.x is read, and it is multiplied by column, which is 0 for left-aligned text. A TopLeft label has column 0 and row 0, so both measurements are multiplied by zero and the text simply starts at rect.min.

The loop also never stops early. It runs until find returns npos, so lines past drawnEnd are still measured before drawn comes out as 0 and AddText is skipped. Lines below the screen are measured and passed to AddText, which can only discard them. The sole early return is for an empty text, so a label with visibleCharacters at 0 or with alpha 0 goes through the full layout and shows nothing.

This matters because labels are rebuilt with the rest of the UI. The painter feeds buildUiDrawList into the background draw list, and two benchmarks call it as well, so its cost is evidently something the program cares about. A long text scrolled through the screen is the worst case, because the cost follows the length of the text and not the handful of lines in view.

I could keep the measured widths between builds, but the result would depend on text, font size and scale, and this file has nowhere natural to hold or invalidate that state. Collecting the lines into a vector first would avoid the double measuring, but it would add an allocation and would still visit every line. Asking for each value only where it is used is simpler and needs no state at all.

The block height does not need the glyphs. Each line break adds one line of height size, and only the last line needs care. CalcTextSizeA gives a final line its height only if that line has some width or is the only line. A text ending in a single break is therefore as tall as the text without that break. A new textHeight helper has to follow the same rule, otherwise bottom-aligned and middle-aligned labels with a trailing break would move. It also adds size repeatedly instead of multiplying by a count, so that rounding at fractional scales stays the same as today.

Take "ab\n" with align Bottom, a line height of 32 pixels and a rect whose bottom is at 200. Today block.y is 32, so the line starts at y 168. With the helper, the break contributes 32, the empty last line has width 0 and contributes nothing, and y is again 168. Counting two lines would have put the text at 136, which is the mistake a naive line count makes.

The height is wanted only when row is above 0, and a line's width only when column is above 0. For a single-line label the helper returns without measuring, because the height is still 0 when it reaches the last line. The one remaining repeat is the last line of a multi-line label that is neither top-aligned nor left-aligned: it is measured once for the height and once for its x. I accept that, since avoiding it means carrying a width from one step into the other for very little gain.

For the vertical limits, the loop can stop at the first line that starts below the screen, because y only grows. Lines above the screen still have to be stepped over, but that takes a search for the next break and no measuring. AddText snaps its position to whole pixels, so a line just outside the edge may be moved by a fraction of a pixel. I therefore leave a margin of 1 pixel at both edges, so that a line AddText would still consider is never dropped.

Consider a label of 200 short lines with align Top, a line height of 32 and a rect starting at y -3200 on a screen 720 pixels high. Today all 200 lines are measured twice and all 200 reach AddText. With the limits, lines 0 to 98 end more than a pixel above the screen and are stepped over. Line 99 starts at -32 and is the first one drawn, line 122 starts at 704 and is the last, and line 123 would start at 736, past 721, so the loop ends there. That leaves 24 lines measured once each, and no block height is needed because row is 0.

The reveal uses the same loop. Take "ab\ncd" with 4 visible characters: visibleEnd gives 4, the second line starts at byte 3, and one byte of it is drawn, as today. Its width must still come from the full line "cd", otherwise centred text would slide as characters appear. With 2 visible characters the second line starts at 3, which is past the cut at 2, so the loop ends before it. Because the loop condition guarantees that the line starts before the cut, the unsigned subtraction no longer needs its own guard.

For labels that show nothing, one check before the layout is enough. drawnEnd is 0 for an empty text and for a reveal that has not begun, so the separate empty check becomes redundant. For transparency I test the packed colour instead of label.color().a, because an alpha that rounds to 0 in eight bits is just as invisible as an exact 0.

The signatures of buildUiDrawList and buttonLook do not change. drawText needs the screen height, which the visitor already has as screen.y, and that is also the lower edge of the clip rect. Making the text a std::string_view in drawText lets visibleEnd take the same type, and each line is then a substr that copies nothing. The comment at the top of the file should also say that such lines are skipped, since a reader will otherwise expect every line to reach AddText.

Tests should pin the picture and not the call count. Useful cases are a multi-line label under each row and column of TextAlign, a trailing line break with Bottom, a reveal that cuts inside the second line, and a tall label overlapping both screen edges whose visible lines keep their positions. A label with alpha 0 and one with 0 visible characters should add no vertices. Lines only a fraction of a pixel outside an edge deserve a case too, because that is where the margin matters.

@@ -3,7 +3,8 @@
  * ImGui draw list, so later ones cover earlier ones. An enabled Button on the same object
  * recolours its panels, images and texture boxes through buttonLook, while labels keep their own
  * colour. Flat images sample the white pixel of the font atlas, so that atlas must be the list's
- * current texture on entry; sprites switch to their own texture and back.
+ * current texture on entry; sprites switch to their own texture and back. Label lines that are not
+ * revealed yet, or lie above or below the screen, are skipped without changing where the others go.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -51,7 +52,7 @@
 }
 
 // Byte offset just past the first `count` UTF-8 code points of text (its size when it has fewer).
-std::size_t visibleEnd(const std::string& text, std::size_t count) {
+std::size_t visibleEnd(std::string_view text, std::size_t count) {
     if (count == TextLabel::kAllCharacters) return text.size();
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,40 +64,69 @@
     return text.size();
 }
 
-void drawText(ImDrawList& list, const ImFont& font, const TextLabel& label, const Box2& rect, float scale) {
-    if (label.text().empty()) return;
-    const std::size_t drawnEnd = visibleEnd(label.text(), label.visibleCharacters());
+// AddText snaps text to whole pixels, so a line counts as off screen only when it is further out
+// than the snapping can move it.
+constexpr float kSnapMargin = 1;  // screen pixels
+
+// Width of a single line in screen pixels.
+float lineWidth(ImFont& font, float size, std::string_view line) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+}
+
+// Height of the whole text in screen pixels, the same as CalcTextSizeA gives, but measuring no more
+// than the last line.
+float textHeight(ImFont& font, float size, std::string_view text) {
+    float height = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', lineStart)) {
+        // Added up line by line rather than multiplied, so fractional sizes round as they do in
+        // CalcTextSizeA.
+        height += size;
+        lineStart = at + 1;
+    }
+    // A last line without width takes no height unless it is the only one: "ab\n" is one line high.
+    if (height == 0 || lineWidth(font, size, text.substr(lineStart)) > 0) height += size;
+    return height;
+}
+
+void drawText(ImDrawList& list, const ImFont& font, const TextLabel& label, const Box2& rect, float scale,
+              float screenHeight) {
+    const std::string_view text = label.text();
+    const std::size_t drawnEnd = visibleEnd(text, label.visibleCharacters());
+    const ImU32 color = packed(label.color());
+    // An empty text, a reveal that has not begun and a label faded out need no layout.
+    if (drawnEnd == 0 || (color & IM_COL32_A_MASK) == 0) return;
     const float size = label.fontSize() * scale;
-    const ImU32 color = packed(label.color());
     // TextAlign lists its values row by row, three to a row: BottomLeft is 6, so the column is 6 %
     // 3 = 0 and the row is 6 / 3 * 0.5 = 1.
     const int align = static_cast<int>(label.align());
     const float column = static_cast<float>(align % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     const float row = static_cast<float>(align / 3) * 0.5f;     // 0 top, 0.5 middle, 1 bottom
     auto& f = const_cast<ImFont&>(font);
-    const std::string& text = label.text();
-    // Measures the whole text, hidden characters included, so a reveal does not shift the lines
-    // already showing.
-    const ImVec2 block = f.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
-    float y = rect.min.y + (rect.height() - block.y) * row;
-    std::string_view rest = text;
-    // Line by line, so centred and right-aligned blocks align every line, not just the widest.
-    for (;;) {
-        // On the last line find gives npos, which substr takes as "to the end".
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        const ImVec2 extent = f.CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size());
-        const float x = rect.min.x + (rect.width() - extent.x) * column;
-        const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
-        // Both offsets are bytes into the whole text. For "ab\ncd" cut at 4, the second line
-        // starts at 3 and draws 1 byte. The comparison guards the unsigned subtraction, which
-        // would wrap for a line that starts past the cut.
-        const std::size_t drawn = drawnEnd > lineStart ? std::min(line.size(), drawnEnd - lineStart) : 0;
-        if (drawn > 0) list.AddText(&font, size, ImVec2(x, y), color, line.data(), line.data() + drawn);
-        // Blank and hidden lines advance too, so the lines below keep their place.
+    float y = rect.min.y;
+    // The height is that of the whole text, hidden characters included, so a reveal does not shift
+    // the lines already showing. Text at the top does not depend on it.
+    if (row > 0) y += (rect.height() - textHeight(f, size, text)) * row;
+    // Line by line, so centred and right-aligned blocks align every line, not just the widest. The
+    // first line past the cut or below the screen ends the loop: nothing after it can show.
+    std::size_t next = 0;
+    while (next < drawnEnd && y <= screenHeight + kSnapMargin) {
+        const std::size_t lineStart = next;
+        // On the last line find gives npos, which min turns into the end of the text.
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        next = lineEnd + 1;
+        if (lineEnd > lineStart && y + size >= -kSnapMargin) {
+            const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+            float x = rect.min.x;
+            // The full line again, so its shown part stays in place while the rest is revealed.
+            if (column > 0) x += (rect.width() - lineWidth(f, size, line)) * column;
+            // Both offsets are bytes into the whole text. For "ab\ncd" cut at 4, the second line
+            // starts at 3 and draws 1 byte. The loop condition keeps the subtraction above 0.
+            const std::size_t drawn = std::min(line.size(), drawnEnd - lineStart);
+            list.AddText(&font, size, ImVec2(x, y), color, line.data(), line.data() + drawn);
+        }
+        // Blank lines and lines above the screen advance too, so the lines below keep their place.
         y += size;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
@@ -153,7 +183,8 @@
                 const Canvas* canvas = canvasOf(object);
                 // Text outside any canvas has no scale to follow, so its font size is taken as
                 // screen pixels.
-                drawText(list, font, *label, rect, canvas ? canvas->scaleFor(screen) : 1.0f);
+                const float scale = canvas ? canvas->scaleFor(screen) : 1.0f;
+                drawText(list, font, *label, rect, scale, screen.y);
             }
         }
     });
